The platform data tests repeat a lot of scaffolding. Both tests that watch the log while the platform record is read write out their own mutex, message list, threaded subscription and unsubscription. The settings registration tests keep respelling toggle settings in full, and most of their expected results are the same one-entry JSON text with only a name, a number or a default changed. That hides what each case is about and leaves the log cleanup to each test. Please remove this repetition, keeping every case, every expected text and the order of the tests as they are.

Two kinds of repetition stand out in these tests. The first is log capture. TheBuildsResourceIsReadOnceAndLoggedWithTheTokenMasked and AMalformedResourceGivesOneErrorAndTheDefaults each declare a std::mutex and a vector named logged, subscribe a lambda with engine::Debug::SubscribeThreaded, lock inside it, push the message and later call engine::Debug::Unsubscribe(id). The only difference between the two copies is that the first stores m.message and the second stores the whole engine::LogMessage.

The second kind is in the settings registration tests. Toggle settings are spelled with OmbrixSettingType::Toggle in the middle each time, and the expected results are raw strings of the form [{"Name":...,"Type":...,"DefaultValue":...}]. In the case table and in the tile switch test, each non-empty expected text holds exactly one entry, so a reader has to compare long literals to find the one word that differs.

The log copies carry more risk than their length suggests. The lambda captures the test's locals by reference, and the first test even has a comment saying that the callback must be removed before those locals go. That rule is upheld by a plain call placed after the reads. If ReadData were to throw, the call would be skipped, and the subscription would stay behind with references to a dead mutex and a dead vector. I do not expect ReadData to throw, but the cleanup should not depend on that.

I therefore want one small class, LogRecorder, that subscribes in its constructor and unsubscribes in its destructor. A free function taking an action and returning the messages is the obvious alternative, and it would be a little shorter. However, both tests need the PlatformData reference that ReadData returns as well as the messages, so the read would either have to smuggle a pointer out of a lambda or be repeated afterwards. With an object, each test keeps its present shape: start recording, read, look at what was logged.

Construction order matters inside the class. A threaded listener is raised on the logging thread at once, so a message from another thread can arrive as soon as the subscription exists. The mutex and the vector must be alive by then, so the listener id is the last member and its initialiser makes the subscription. On the way out, the destructor body unsubscribes before any member is destroyed.

Messages returns a copy taken under the lock. The first test today unsubscribes before it reads the vector, precisely because it reads without the lock. Copying under the lock removes that reason, since a late message can only touch the recorder's own vector and not the list that the test walks through. I considered a Stop method that unsubscribes early, but the destructor would then unsubscribe the same id a second time, and the header does not say what Unsubscribe does with an id that is already gone. One unsubscription per recorder avoids the question.

The window in which messages are collected must not change in any way that matters. In the first test the recorder is made where the subscription is made now, both ReadData calls follow, and the copy is taken where Unsubscribe stands today. In the malformed test the recorder is likewise made right before the single read and copied right after it. Messages logged later, while the expectations run, stay out of the copy, so the counts of one text line and one error still refer to the same stretch of work.

Because the recorder keeps whole LogMessage objects, the loop in the first test has to walk over those instead of strings. The prefix test on "Text asset: " and the search for the masked token then go through m.message, and the failure output prints the same text as before. The malformed test already iterates over LogMessage values, so its loop can stay exactly as it is.

For the registration tests I want two static helpers in the SettingsRegistrationTest fixture. Toggle takes a key and a default text and builds the OmbrixSetting with the toggle type. OneEntry takes a name, the host's type number and the default as JSON, and returns the host's text for a list with that single entry. The type stays a plain number rather than an enumerator on purpose, because the comment above the table explains that the host's numbers differ from the record's, and the cases should go on showing the number that the host receives.

Take the toggle whose configured text is "yes". Today the table expects the literal [{"Name":"music_enabled","Type":1,"DefaultValue":false}]. With the helper, the case says OneEntry("music_enabled", 1, "false"), which builds exactly those characters. The spaced and upper-case "  TRUE " case differs from it only in the configured text and in having true as the last argument, which is the point that the case wants to make.

The string setting needs some care. Its default " Zed " must appear in JSON with quotes and with both spaces kept, giving "Type":2 and "DefaultValue":" Zed ". OneEntry does not quote anything by itself, because it cannot tell the boolean false from the string "false". The caller passes the quotes as part of the argument, and the helper's comment says so. Leaving them out would make the case fail rather than pass by accident, since the expected text would lack characters that the registered text has.

A helper that builds expected texts could, in principle, hide a mistake in the format from a reader. So I leave the test with two settings of the same key comparing against its full raw string, with "a" and "b" in order, both types and both defaults written out. That keeps one spelled-out picture of the format, including the comma between entries, independent of OneEntry. OneEntry builds its text only from its arguments and never calls the code under test, so the other comparisons stay independent too. The unknown type and the case with both tiles off keep their literal "[]", as there is no entry to describe.

The Case struct has to change with this. Its registered field is a const char* today, which would dangle if it pointed into the temporary string that OneEntry returns. It becomes a std::string, and the literal "[]" still converts to it. The loop that compares Registered with c.registered needs no change.

No new include is needed: the mutex header is there for the present code, and the string and vector types are already in use. What has to be pinned down is already pinned by the existing checks: one "Text asset: " line after two reads, one error for the broken text, the token absent from the log, and the exact registered texts. I add no cases, because the set of behaviours is the same and only the way of writing it gets shorter. The reads of the resource also stay in their present tests and in their present order, which matters because the malformed test skips itself once the resource has been read in the same process.

@@ -88,33 +88,52 @@
   EXPECT_STREQ(PlatformUtil::VendorName(Vendor::Windows), "Windows");
 }
 
+// Keeps every message logged while it lives. It unsubscribes as it goes, so the callback cannot
+// outlive the members it writes to, however the test ends.
+class LogRecorder {
+ public:
+  LogRecorder()
+      : id_(engine::Debug::SubscribeThreaded([this](const engine::LogMessage& m) {
+          std::lock_guard lock(mutex_);
+          messages_.push_back(m);
+        })) {}
+  ~LogRecorder() { engine::Debug::Unsubscribe(id_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // A copy of what has been logged so far, in order.
+  std::vector<engine::LogMessage> Messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  // The threaded subscription can be called from other threads, so the vector is guarded.
+  std::mutex mutex_;
+  std::vector<engine::LogMessage> messages_;
+  // Declared last: the callback may run as soon as it is subscribed, and needs the other two.
+  engine::Debug::ListenerId id_;
+};
+
 // Works on the resource the build carries, not on data set by the test.
 class PlatformResourceTest : public platform_tests::PlatformFixture {};
 
 TEST_F(PlatformResourceTest, TheBuildsResourceIsReadOnceAndLoggedWithTheTokenMasked) {
-  // The threaded subscription can be called from other threads, so the vector is guarded.
-  std::mutex mutex;
-  std::vector<std::string> logged;
-  const auto id = engine::Debug::SubscribeThreaded([&](const engine::LogMessage& m) {
-    std::lock_guard lock(mutex);
-    logged.push_back(m.message);
-  });
+  LogRecorder recorder;
   const PlatformData& d = PlatformAPI::Instance().ReadData();
   // The second read must be answered from memory; reading the resource again would add a second
   // "Text asset: " line.
   PlatformAPI::Instance().ReadData();
-  // The callback refers to local variables, so it must be removed before they go, and before the
-  // vector is read without the lock.
-  engine::Debug::Unsubscribe(id);
+  const std::vector<engine::LogMessage> logged = recorder.Messages();
   EXPECT_EQ(d.Vendor, Vendor::GooglePlay);
   EXPECT_TRUE(d.IsTrackingEnabled);
   EXPECT_NE(d.AnalyticsMode, Mode::Unknown);
   int textLines = 0;
-  for (const std::string& line : logged) {
+  for (const engine::LogMessage& m : logged) {
     // rfind with position 0 looks at the start of the line only, which makes it a prefix test.
-    if (line.rfind("Text asset: ", 0) != 0) continue;
+    if (m.message.rfind("Text asset: ", 0) != 0) continue;
     ++textLines;
-    EXPECT_NE(line.find(R"("AdjustToken":"***")"), std::string::npos) << line;
+    EXPECT_NE(m.message.find(R"("AdjustToken":"***")"), std::string::npos) << m.message;
   }
   EXPECT_EQ(textLines, 1);
 }
@@ -129,6 +148,14 @@
     d.Settings = std::move(settings);
     return d;
   }
+  static OmbrixSetting Toggle(std::string key, std::string defaultValue) {
+    return {std::move(key), OmbrixSettingType::Toggle, std::move(defaultValue)};
+  }
+  // The host's text for exactly one registered setting. `type` is the host's number, and
+  // `defaultJson` is the default as JSON, so a string default brings its own quotes.
+  static std::string OneEntry(const std::string& name, int type, const std::string& defaultJson) {
+    return R"([{"Name":")" + name + R"(","Type":)" + std::to_string(type) + R"(,"DefaultValue":)" + defaultJson + "}]";
+  }
   // The registry is shared between calls, so it is emptied first. The data must be set before
   // RegisterSettings, which builds the entries from it.
   static std::string Registered(const PlatformData& d) {
@@ -142,17 +169,17 @@
 TEST_F(SettingsRegistrationTest, ConfiguredSettingsBecomeTheHostsKinds) {
   struct Case {
     OmbrixSetting setting;
-    const char* registered;
+    std::string registered;
   };
   // A toggle's text is trimmed and compared in any letter case, so "  TRUE " is true, and other
   // text such as "yes" is false. A string keeps its spaces. The host's type numbers differ from
   // the record's: Toggle is 0 in the JSON and 1 here. An unknown type registers nothing.
   const Case cases[] = {
-      {{"music_enabled", OmbrixSettingType::Toggle, "  TRUE "}, R"([{"Name":"music_enabled","Type":1,"DefaultValue":true}])"},
-      {{"music_enabled", OmbrixSettingType::Toggle, "yes"}, R"([{"Name":"music_enabled","Type":1,"DefaultValue":false}])"},
-      {{"nickname", OmbrixSettingType::String, " Zed "}, R"([{"Name":"nickname","Type":2,"DefaultValue":" Zed "}])"},
+      {Toggle("music_enabled", "  TRUE "), OneEntry("music_enabled", 1, "true")},
+      {Toggle("music_enabled", "yes"), OneEntry("music_enabled", 1, "false")},
+      {{"nickname", OmbrixSettingType::String, " Zed "}, OneEntry("nickname", 2, R"(" Zed ")")},
       {{"delete_zanthe_progress", OmbrixSettingType::ToggleAlert, "false"},
-       R"([{"Name":"delete_zanthe_progress","Type":3,"DefaultValue":false}])"},
+       OneEntry("delete_zanthe_progress", 3, "false")},
       {{"mystery", OmbrixSettingType::Unknown, "true"}, "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Registered(With({c.setting})), c.registered) << c.setting.Key;
@@ -161,19 +188,16 @@
 // Keys are unique in the registry. The second "a" overwrites the value with false but keeps the
 // first position, so the order shown to the parents does not shift.
 TEST_F(SettingsRegistrationTest, ALaterSettingOfTheSameKeyReplacesTheFirstInItsPlace) {
-  EXPECT_EQ(Registered(With({{"a", OmbrixSettingType::Toggle, "true"},
-                             {"b", OmbrixSettingType::String, "x"},
-                             {"a", OmbrixSettingType::Toggle, "false"}})),
+  EXPECT_EQ(Registered(With({Toggle("a", "true"), {"b", OmbrixSettingType::String, "x"}, Toggle("a", "false")})),
             R"([{"Name":"a","Type":1,"DefaultValue":false},{"Name":"b","Type":2,"DefaultValue":"x"}])");
 }
 
 // parents_enabled depends on ParentsEnabled and cross_promotion_enabled on PromoEnabled; each is
 // left out when its own flag is off, whatever the other says.
 TEST_F(SettingsRegistrationTest, TheTileSwitchesAreOfferedOnlyWhileTheirTilesExist) {
-  const std::vector<OmbrixSetting> both{{"parents_enabled", OmbrixSettingType::Toggle, "true"},
-                                        {"cross_promotion_enabled", OmbrixSettingType::Toggle, "true"}};
-  EXPECT_EQ(Registered(With(both, false, true)), R"([{"Name":"cross_promotion_enabled","Type":1,"DefaultValue":true}])");
-  EXPECT_EQ(Registered(With(both, true, false)), R"([{"Name":"parents_enabled","Type":1,"DefaultValue":true}])");
+  const std::vector<OmbrixSetting> both{Toggle("parents_enabled", "true"), Toggle("cross_promotion_enabled", "true")};
+  EXPECT_EQ(Registered(With(both, false, true)), OneEntry("cross_promotion_enabled", 1, "true"));
+  EXPECT_EQ(Registered(With(both, true, false)), OneEntry("parents_enabled", 1, "true"));
   EXPECT_EQ(Registered(With(both, false, false)), "[]");
 }
 
@@ -196,14 +220,9 @@
   if (engine::AssetDatabase::Add("resources/PlatformData.json", std::move(broken)) == nullptr) {
     GTEST_SKIP() << "this process has read the build's resource already; run the test on its own";
   }
-  std::mutex mutex;
-  std::vector<engine::LogMessage> logged;
-  const auto id = engine::Debug::SubscribeThreaded([&](const engine::LogMessage& m) {
-    std::lock_guard lock(mutex);
-    logged.push_back(m);
-  });
+  LogRecorder recorder;
   const PlatformData& d = PlatformAPI::Instance().ReadData();
-  engine::Debug::Unsubscribe(id);
+  const std::vector<engine::LogMessage> logged = recorder.Messages();
   // A resource that fails to parse leaves no half-filled record: the vendor that stood before the
   // break is dropped as well.
   EXPECT_EQ(d.ToString(), PlatformData{}.ToString());
